Several cases in the run outcome tests set a fault on the simulated ECU and then expect the update to finish normally. If the fault never takes effect, because its rule matches no request, those cases still pass, and the retry they are named after goes untested. The cases that choose the image by version number also rely on a fault that nothing confirms. Each of these cases should fail when its fault did not act. The wrong-echo and wrong-checksum cases should also require the exact number of wrong answers, and a failure should show what the simulator counted.

The parameterised test judges a run by its final text, by whether a frame starting with 0x3D was written, and by an empty list of violations. These checks are enough when a fault is supposed to end the run with an error. They are weak when the run is supposed to survive the fault, because an undisturbed run also ends on Text::FinishedOk, also writes 0x3D frames and also leaves no violations.

EchoWrongTwiceThenRight shows the gap. Its rule is "wrong-echo@3D,nth=3,count=2", and it expects Text::FinishedOk with programmed set to true. Suppose the rule stops matching, perhaps because the matching of request bytes changes in the simulator. The simulator then gives no wrong echo, the update finishes at the first attempt, and every present check passes. BaseChecksumWrongTwice and UpperChecksumWrongTwice have the same blind spot, so a case about surviving two wrong answers can pass with none given.

The simulator already records what I need. Its EcuReport has a faults list in which each entry holds the rule and its number of hits, and the test already fetches that report to look at the violations. I therefore want each EndCase to state how many hits it expects, and the test to compare that number with the report. For EchoWrongTwiceThenRight the expected number is 2: a rule that never acts gives 0, and the case fails. For EchoWrongThreeTimes it is 3, which also confirms that the run gave up on the third wrong echo and not on an earlier one.

I considered counting the repeated 0x3D frames on the line instead, since the test already looks at the written frames. That would show the program's reaction and not its cause, and it would tie the test to addresses and to the total number of blocks. It would also do nothing for the checksum cases, whose rules match requests starting with 21 83. Reading the expected number out of the rule text is possible too, but the test would then have to parse the fault grammar a second time. A plain number beside the expected text is easier to read.

The new field goes last in EndCase and defaults to 0, so UnknownModelCode, Variant2OfModel0 and the date cases keep their present initialisers. They add no fault, so 0 is also the right expectation for them, and the comparison can run for all parameters without a special branch. I sum the hits over all rules of the report and do not look a rule up by its text. Each of these cases sets one rule, so the sum is that rule's count. A sum also gives 0 whether a rule without hits is listed with zero or left out.

The loop over version strings needs a looser check. It is only meaningful if the ECU refused the model code, yet it looks just at the final text and at c.preloaded appearing before it. For a version whose image is the one the model code would select anyway, those checks probably cannot tell the two paths apart. How often the program asks for the model code is not the subject there, so I require more than 0 hits and no exact number. An exact number would break on a harmless extra read.

A bare mismatch such as 0 against 2 does not say which rule was idle, so the failure message should list each rule with its hits. Listed already formats a vector of texts for this purpose, and I can build one short text per rule and pass it on. The version loop also streams c.version, as its other checks on the run's end do, so that the failing case can be identified.

The exact numbers rest on one assumption: the simulator counts a hit for each request that a rule acts on, which is what the hits field most plausibly means. The count in each rule then caps the sum at 2 or 3. The existing end texts support the lower side, since the twice cases have to get past two wrong answers before they can finish. Final texts, the programmed check, the violations check and the silence after the end all stay as they are, so the tests only become stricter.

@@ -7,6 +7,21 @@
 #include "app/Texts.h"
 
 namespace {
+
+// How often the simulator's fault rules acted during the run, all rules together. A rule that
+// matches no request leaves the run undisturbed, and a run that finishes does not show that.
+uint32_t FaultHits(const sim::EcuReport& report) {
+    uint32_t hits = 0;
+    for (const auto& fault : report.faults) hits += fault.hits;
+    return hits;
+}
+
+// Each fault rule with its hits, for a failure message.
+std::string ListedFaults(const sim::EcuReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& fault : report.faults) lines.push_back(fault.rule + ": " + std::to_string(fault.hits) + " hits");
+    return Listed(lines);
+}
 
 // Each case keeps the same bench ECU but replaces its version string and adds one always-on fault
 // rule. The run must still end on the finished text, with the pre-loaded text for that version
@@ -28,6 +43,10 @@
         ASSERT_TRUE(run.RunToEnd()) << c.version << Listed(run.StatusTexts());
         EXPECT_EQ(run.host().StatusText(), Text::FinishedOk) << c.version << Listed(run.StatusTexts());
         EXPECT_TRUE(InOrder(run.StatusTexts(), {c.preloaded, Text::FinishedOk})) << Listed(run.StatusTexts());
+        // The ECU must really have refused the model code; otherwise the version number did not
+        // have to decide.
+        const sim::EcuReport report = run.simulator.Report();
+        EXPECT_GT(FaultHits(report), 0u) << c.version << ListedFaults(report);
     }
 }
 
@@ -83,13 +102,15 @@
     const char* what;
     std::function<void(sim::SimOptions&)> ecu;
     const char* finalText;
-    bool programmed;  // whether the run got as far as writing the flash
+    bool programmed;         // whether the run got as far as writing the flash
+    uint32_t faultHits = 0;  // how often the case's fault must have acted; 0: the case sets none
 };
 
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
 
 // Besides the final text, the run must have written a frame starting 0x3D exactly when
-// `programmed` says so. The simulator's report must also be free of violations.
+// `programmed` says so. The simulator's report must also be free of violations and count exactly
+// `faultHits` hits, so that no case passes because its fault never happened.
 TEST_P(RunEnds, WithItsFinalText) {
     const EndCase& c = GetParam();
     sim::SimOptions ecu = EcuOfModel(0, 0);
@@ -101,6 +122,7 @@
     EXPECT_EQ(!run.FramesStartingWith({0x3D}).empty(), c.programmed);
     const sim::EcuReport report = run.simulator.Report();
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_EQ(FaultHits(report), c.faultHits) << ListedFaults(report);
     // Ended means ended: nothing more goes on the wire.
     const size_t frames = run.line.Writes().size();
     // RunFor advances the virtual clock by 10000 ms, firing timers and delivering simulator events
@@ -116,19 +138,21 @@
     EndCase{"LowerCaseMonth", [](auto& e) { e.identity.date = "sep 29 2010"; }, Text::LaterVersion, false},
     EndCase{"UnknownModelCode", [](auto& e) { e.identity.modelCode = 4; }, Text::UnknownEcu, false},
     EndCase{"Variant2OfModel0", [](auto& e) { e.identity.variant = 2; }, Text::UnknownEcu, false},
+    // From here on the last value is the number of wrong answers the simulator must have given.
     EndCase{"EchoWrongTwiceThenRight", [](auto& e) { AddFault(e, "wrong-echo@3D,nth=3,count=2"); }, Text::FinishedOk,
-            true},
+            true, 2},
     EndCase{"EchoWrongThreeTimes", [](auto& e) { AddFault(e, "wrong-echo@3D,nth=3,count=3"); }, Text::BaseAddressError,
-            true},
+            true, 3},
     EndCase{"UpperEchoWrongThreeTimes", [](auto& e) { AddFault(e, "wrong-echo@3D02,count=3"); },
-            Text::UpperAddressError, true},
-    EndCase{"BaseChecksumWrongTwice", [](auto& e) { AddFault(e, "wrong-crc@218300,count=2"); }, Text::FinishedOk, true},
+            Text::UpperAddressError, true, 3},
+    EndCase{"BaseChecksumWrongTwice", [](auto& e) { AddFault(e, "wrong-crc@218300,count=2"); }, Text::FinishedOk,
+            true, 2},
     EndCase{"BaseChecksumWrongThreeTimes", [](auto& e) { AddFault(e, "wrong-crc@218300,count=3"); },
-            Text::FailedBaseCrc, true},
+            Text::FailedBaseCrc, true, 3},
     EndCase{"UpperChecksumWrongTwice", [](auto& e) { AddFault(e, "wrong-crc@218301,count=2"); }, Text::FinishedOk,
-            true},
+            true, 2},
     EndCase{"UpperChecksumWrongThreeTimes", [](auto& e) { AddFault(e, "wrong-crc@218301,count=3"); },
-            Text::FailedUpperCrc, true});
+            Text::FailedUpperCrc, true, 3});
 
 // Naming each instance by its `what` gives test names such as
 // RunEnds.WithItsFinalText/LowerCaseMonth, so every `what` must be a valid identifier.
